In the breakdown table, a cell whose text is wider than its narrow column is simply cut at the cell's edge, with no sign that anything is missing. A long category name loses its end, and a large amount can lose digits and be misread. The window offers no way to see the rest.

When the pointer rests on a table cell whose text does not fit, show the whole text in a tooltip, exactly as it is stored, even if it contains characters that look like markup. Cells whose text fits should get no such tooltip, and the table should look the same as today.

TightCellDelegate paints each cell of the breakdown table itself. It sets the clip to option.rect, draws the icon if there is one, and then draws the DisplayRole text into text_rect with the item's alignment. If the text is wider than text_rect, the surplus is not painted. The class comment gives the reason for this tight drawing: the columns are fixed and narrow. Nothing tells the user that a text has been cut.

The cost depends on the column. A category name loses its last characters, which is a nuisance. The amounts are probably right-aligned, so an amount that is too wide would lose its leading characters, and a figure without its first digits can pass for a smaller one. The printed report does not have this problem, because its columns are made as wide as their widest texts plus 10. The window should give access to the same information.

I considered drawing an ellipsis, or widening the columns. An ellipsis shows that something is missing but not what, and it uses up some of the little room there is. Wider columns would disturb a layout that is placed at fixed pixel positions. A tooltip leaves the picture alone and shows the whole text on request. I could set a ToolTipRole on every item when the table is filled, but then cells that fit would also show a redundant tip. The delegate already knows the font and the room a text gets, so it is the right place to decide, and overriding helpEvent gives it that chance.

The decision must use the same rectangle that paint uses, otherwise the two can drift apart. I therefore move the text_rect arithmetic into a static helper, TextRect, which takes the cell and its icon, and call it from both functions. The arithmetic itself does not change: two pixels in from each side, and with an icon the left edge moves to one pixel, plus the icon's width, plus two. The painted result is therefore the same as before.

Take a cell that starts at x = 0 and is 83 pixels wide, with a 16-pixel icon. Its text runs from x = 19 to x = 80, which is 62 pixels. A name 72 pixels wide is cut today, and resting the pointer on it brings up nothing from this delegate. With the new code, 72 is greater than 62, so the full name appears. In the same cell without an icon, the text runs from x = 2 to x = 80, which is 79 pixels. The 72-pixel name fits there, and the event goes to the base class as it does now. A text exactly as wide as its room also counts as fitting.

The pointer can also rest on the empty part of the table below the last row. The index is then invalid, its text is empty and its rectangle has no size, so the adjusted width is negative and a bare width comparison would call an empty text cut off. I check for an empty text first and leave that case to the base class, as I do for every help event that is not a tooltip.

QToolTip guesses whether a string is rich text, and category names are probably typed by the user. A name containing something like a tag would lose those characters in the tip, so I pass the text through Qt::convertFromPlainText, which escapes it. I give showText the view's viewport together with option.rect, because that rectangle is in viewport coordinates and the tip should disappear when the pointer leaves the cell.

A test can send a QHelpEvent of type ToolTip to the grid's viewport over a row with a very long category, and check that QToolTip::text() contains the name. It should also cover a short category, the empty area below the rows, and a long name containing angle brackets, which should arrive escaped. Comparing a rendering of the table from before and after would confirm that painting has not moved.

@@ -9,16 +9,20 @@
 #include "ui/breakdown/graph_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -55,7 +59,8 @@
 QColor ToColor(const Rgb& color) { return QColor(color.red, color.green, color.blue); }
 
 // Draws a cell tightly, as the fixed narrow columns need: the icon one pixel from the left
-// edge, the text two pixels from its edge (after the icon), clipped to the cell.
+// edge, the text two pixels from its edge (after the icon), clipped to the cell. A text that is
+// cut off this way is shown whole in a tooltip.
 class TightCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,13 +77,12 @@
     painter->setClipRect(option.rect);
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
-    QRect text_rect = option.rect.adjusted(2, 0, -2, 0);
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!icon.isNull()) {
       painter->drawPixmap(option.rect.left() + 1,
                           option.rect.top() + (option.rect.height() - icon.height()) / 2, icon);
-      text_rect.setLeft(option.rect.left() + 1 + icon.width() + 2);
     }
+    const QRect text_rect = TextRect(option.rect, icon);
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
@@ -86,6 +90,32 @@
         text_rect, alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
         index.data(Qt::DisplayRole).toString());
     painter->restore();
+  }
+
+  // Shows the whole text of a cell as its tooltip when the text is wider than the room paint
+  // gives it. Every other case, the empty area below the rows included, is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
+    const int room = TextRect(option.rect, icon).width();
+    const bool cut_off =
+        !text.isEmpty() && QFontMetrics(option.font).horizontalAdvance(text) > room;
+    if (event->type() != QEvent::ToolTip || !cut_off) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A tooltip reads text that looks like markup as markup, so the text is escaped first.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  // The room for a cell's text: two pixels in from each side, or from two pixels after the icon.
+  static QRect TextRect(const QRect& cell, const QPixmap& icon) {
+    QRect room = cell.adjusted(2, 0, -2, 0);
+    if (!icon.isNull()) room.setLeft(cell.left() + 1 + icon.width() + 2);
+    return room;
   }
 };
 
